Simplify the remainder narrowing code in `zultav::detail`. The limit that the sign of x and the magnitudes of x and m put on a remainder is worked out in `CheckModValue` and again, in another form, in `CalcPositiveModValue`. `CalcAllModValue` repeats its call for negative and positive parts. Both inverse mod methods take `Division` apart themselves to rebuild their operand. A correction to one of these rules can therefore miss its counterpart. State each rule once, and let the inverses ask `Division` for their result. Enclosures, return values and the error flag must stay as they are.

The mathematics in this code is sound, but some of its rules are stated in more than one place. I want each rule to have a single home without moving any bound that a caller receives. The rules in question are the limit on a remainder, the mirroring of negative sets, and the rebuilding of an operand from whole quotients.

The limit on a remainder is the clearest case. `CheckModValue` takes the larger of `fabs(m.lower)` and `fabs(m.upper)`, and clips x to that magnitude on each side of zero. `CalcPositiveModValue` builds `range` as `[0, min(x.upper, m.upper)]`. Its contract is x >= 0 and m > 0, and under that contract the general formula gives the same interval: the lower side is 0, the magnitude is `m.upper`, and the upper side is the smaller of `x.upper` and `m.upper`. When `x.upper` is 0, both forms give 0.

So I put the general formula into `BoundOfRemainders` and call it from both functions. I prefer the general form to the short one because `CheckModValue` has to handle dividends and divisors of either sign. The worked example with x = [-3, 5] and m = [2, 4] moves along with the formula, since that is where a reader needs it.

Once `range` comes from there, the branch for differing quotients becomes simpler too. Today it calls `Insert(SubdefReal(0, 0), range.upper, r)`, which forms the hull of zero and `range.upper`. With `range.upper` not negative, that hull is `range` itself, so `r = range` says the same thing directly. `Insert` stays defined, because it is exported from the header and other code may call it.

A numeric case confirms this. For x = [5, 9] and m = [3, 4], the lowest quotient is floor(5/4) = 1 and the highest is floor(9/3) = 3, so they differ. The present code sets `range` to [0, 4], and `Insert` produces [0, 4]. The new code computes magnitude 4 and the bound [0, min(9, 4)] = [0, 4], and assigns it. Where the quotients agree, as for x = [7, 8] and m = [3, 3], the subtraction and the intersection with `range` are untouched and still give [1, 2].

The second repetition is in `CalcAllModValue`. The lambda has one branch that mirrors the part, calls `CalcPositiveModValue` and mirrors the remainders back, and another that makes the same call without mirroring. Just above it, the divisor is mirrored by a conditional expression of its own. These are three uses of one small operation: take the set, or its mirror image when a condition holds.

I name that operation `MirroredIf`. The lambda then computes `isNegative` once, makes one call, and uses the same flag on the way in and on the way out. The two mirrorings belong together, because forgetting the second would give a negative dividend positive remainders. With a single flag they cannot drift apart. The conditions themselves do not change: a part is mirrored when `part.upper < 0`, and the divisor when `m.upper < kZeroWidth`.

Take x = [-8, -7] and m = [-3, -3]. The divisor becomes [3, 3] and the part becomes [7, 8]. The remainders are [1, 2], and mirroring them back gives [-2, -1]. The present code reaches this through its first branch, and the new code reaches it through the only path. For x = [7, 8] with the same divisor set, `isNegative` is false, both calls to `MirroredIf` return their argument, and the result is [1, 2] as before.

I considered making `CalcPositiveModValue` return its result instead of filling `r`, which would make the lambda shorter still. Its signature is part of the exported header, though, so I would need a second function beside it merely to forward the value. The output parameter costs one local variable in one place, and I keep it.

The third repetition concerns the inverses. `Division` already gathers the remainders, the multiples x - r and the whole quotients. Nevertheless, each lambda constructs one and then combines its fields by hand, and the second also has to know that a quotient of 0 puts no limit on the divisor. That knowledge belongs with the sets it is about. I add `Dividends` and `Divisors` to the struct, so each lambda only constructs a `Division` and asks for the operand it narrows. To make these calls self-contained, the struct also stores the divisors it was given.

The constructor becomes simpler at the same time. It takes `r` by value today, narrows that copy, and then assigns it to `remainders`. Initialising `remainders` from `r` and passing the member straight to `CheckModValue` does the same with one object fewer. The order of the steps stays: narrow the remainders first, then form the multiples, then the quotients, then reduce those to whole numbers. The comments explaining that order stay with it.

For the first inverse, x = [5, 8], m = [3, 3] and r = [1, 1] give multiples [4, 7], and the quotients from 4/3 to 7/3 contain only the whole number 2. The rebuilt dividend is 2*3 + 1 = 7, now as before. For the second, x = [7, 7], m = [2, 10] and r = [1, 1] give multiples [6, 6] and whole quotients [1, 3], so the divisor candidate is [2, 6]. With x = [1, 1] and the same m and r, the quotient is 0, and the candidate is the stored divisor set [2, 10], which is what the lambda returns today as `m`.

The error flag needs some care, because `CalcModValue` tests it after calling `CheckModValue`. `CheckModValue` therefore still ends in `SDIntersect`, which raises the flag when `r` becomes empty and answers whether a bound changed. The new helpers only compute sets. In the inverses, `Narrow` clears whatever the computation raised before it intersects the candidate, so empty quotients still lead to an empty candidate and then to an emptied operand.

Since no result is meant to change, the existing tests are the main safeguard. They already expect `CheckModValue({5, 6}, {-3, 3}, r)` to answer 1 and `CalcAllModValue` on the same sets to answer 0. Both hold, because the bound is [0, 3] and the early return for a divisor on both sides of zero is untouched. If I were to extend them, I would pin down the [5, 9] by [3, 4] case, the mirrored [-8, -7] case, and the divisor that stays [2, 10] when the quotient is 0, because those are the paths whose shape changes here.

@@ -31,6 +31,20 @@
   return !part.IsEmpty();
 }
 
+/// The bound that the sign of x and the magnitudes of x and m put on the remainders. Example:
+/// x = [-3, 5] and m = [2, 4] give magnitude 4 and the bound [max(-3, -4), min(5, 4)] = [-3, 4];
+/// an x that is never negative gives lower bound 0.
+SubdefReal BoundOfRemainders(const SubdefReal& x, const SubdefReal& m) {
+  const double magnitude = std::max(std::fabs(m.lower), std::fabs(m.upper));
+  return {x.lower < 0 ? std::max(x.lower, -magnitude) : 0,
+          x.upper > 0 ? std::min(x.upper, magnitude) : 0};
+}
+
+/// `set` itself, or its mirror image about zero when `isMirrored`.
+RealInterval MirroredIf(bool isMirrored, const RealInterval& set) {
+  return isMirrored ? set.mf_Neg() : set;
+}
+
 /// Floor of x / m for x >= 0, m > 0, decided by the exact remainder. Right up to 2^53.
 double FloorOfQuotient(double x, double m) {
   // x / m is rounded and can land on the next whole number; fma gives x - whole*m with a single
@@ -39,21 +53,35 @@
   return std::fma(-whole, m, x) < 0 ? whole - 1 : whole;
 }
 
-/// The sets that both inverses work with: quotients (x - r) / m brought to whole numbers, and
-/// multiples x - r, r being narrowed by what x and m allow. Empty when there is no solution.
+/// The sets that both inverses work with: the divisors m as given, the remainders r narrowed by
+/// what x and m allow, the multiples x - r, and the quotients (x - r) / m brought to whole numbers.
+/// Multiples and quotients are empty when there is no solution.
 struct Division {
-  // CheckModValue runs first, so the multiples and quotients start from remainders already bounded
-  // by x and m.
-  Division(const SubdefReal& x, const SubdefReal& m, SubdefReal r) {
-    CheckModValue(x, m, r);
-    remainders = r;
-    multiples = x.SubIntFromInt(r);
+  Division(const SubdefReal& x, const SubdefReal& m, const SubdefReal& r)
+      : divisors(m), remainders(r) {
+    // CheckModValue runs first, so the multiples and quotients start from remainders already
+    // bounded by x and m.
+    CheckModValue(x, m, remainders);
+    multiples = x.SubIntFromInt(remainders);
     quotients = multiples.DivIntByInt(m);
     // Intersecting with its own integer conversion keeps only the whole quotients, since x - r
     // must be an exact multiple of m.
     quotients.SDIntersect(SubdefInt(quotients));
   }
 
+  /// x rebuilt as q*m + r, taken over the whole quotients that x, m and r leave.
+  RealInterval Dividends() const {
+    return quotients.MultIntByInt(divisors).AddIntToInt(remainders);
+  }
+
+  /// m rebuilt as (x - r) / q, or the divisors as given when q may be 0.
+  RealInterval Divisors() const {
+    // The quotient 0 allows any divisor beyond the dividend.
+    if (quotients.Contains(0)) return divisors;
+    return multiples.DivIntByInt(quotients);
+  }
+
+  SubdefReal divisors;
   SubdefReal remainders;
   SubdefReal multiples;
   SubdefReal quotients;
@@ -76,24 +104,21 @@
 }
 
 int CheckModValue(const SubdefReal& x, const SubdefReal& m, SubdefReal& r) {
-  // Example: x = [-3, 5] and m = [2, 4] give magnitude 4 and bound r by [max(-3, -4), min(5, 4)] =
-  // [-3, 4]; an x that is never negative gives lower bound 0.
-  const double magnitude = std::max(std::fabs(m.lower), std::fabs(m.upper));
-  return r.SDIntersect(SubdefReal(x.lower < 0 ? std::max(x.lower, -magnitude) : 0,
-                                  x.upper > 0 ? std::min(x.upper, magnitude) : 0));
+  return r.SDIntersect(BoundOfRemainders(x, m));
 }
 
 void CalcPositiveModValue(const SubdefReal& x, const SubdefReal& m, SubdefReal& r) {
   // The lowest quotient is x.lower / m.upper and the highest is x.upper / m.lower; when both
   // agree, every pair shares it. Example: x = [7, 8] and m = [3, 3] give 2 twice, so r = [1, 2].
   // Otherwise r is assigned [0, range.upper], not intersected.
-  const SubdefReal range(0, std::min(x.upper, m.upper));
+  // With x >= 0 and m > 0 the bound is [0, min(x.upper, m.upper)].
+  const SubdefReal range = BoundOfRemainders(x, m);
   const double quotient = FloorOfQuotient(x.lower, m.upper);
   const bool isOne = x.upper < SubdefReal::sMaxValue &&
                      quotient < static_cast<double>(SubdefInt::sMaxValue) &&
                      quotient == FloorOfQuotient(x.upper, m.lower);
   if (!isOne) {
-    Insert(SubdefReal(0, 0), range.upper, r);
+    r = range;
     return;
   }
   r = x.SubIntFromInt(m.MultIntByInt({quotient, quotient}));
@@ -105,17 +130,15 @@
   // is negated, because only x sets the sign. A divisor whose lower bound is still not above 0
   // touches zero, and gives 0 as well.
   if (m.lower <= -kZeroWidth && m.upper >= kZeroWidth) return 0;
-  const RealInterval divisor = m.upper < kZeroWidth ? m.mf_Neg() : RealInterval(m);
+  const RealInterval divisor = MirroredIf(m.upper < kZeroWidth, m);
   if (!(divisor.lower > 0)) return 0;
   return r.SDIntersect(HullOfParts(x, [&](const SubdefReal& part) -> SubdefReal {
+    // Mirroring back makes the remainders of a negative part non-positive, which matches the sign
+    // of x.
+    const bool isNegative = part.upper < 0;
     SubdefReal remainders;
-    // Mirroring makes the remainders of a negative part non-positive, which matches the sign of x.
-    if (part.upper < 0) {
-      CalcPositiveModValue(part.mf_Neg(), divisor, remainders);
-      return remainders.mf_Neg();
-    }
-    CalcPositiveModValue(part, divisor, remainders);
-    return remainders;
+    CalcPositiveModValue(MirroredIf(isNegative, part), divisor, remainders);
+    return MirroredIf(isNegative, remainders);
   }));
 }
 
@@ -141,9 +164,7 @@
   return Narrow(
       a.mSet,
       [](const SubdefReal& x, const SubdefReal& m, const SubdefReal& r) {
-        // x becomes q*m + r, taken over the whole quotients that the current x, m and r leave.
-        const Division division(x, m, r);
-        return division.quotients.MultIntByInt(m).AddIntToInt(division.remainders);
+        return Division(x, m, r).Dividends();
       },
       a.mSet, b.mSet, mSet);
 }
@@ -152,11 +173,8 @@
                                                   ZULTavIntervalReal& b) const {
   return Narrow(
       b.mSet,
-      [](const SubdefReal& x, const SubdefReal& m, const SubdefReal& r) -> RealInterval {
-        const Division division(x, m, r);
-        // The quotient 0 allows any divisor beyond the dividend.
-        if (division.quotients.Contains(0)) return m;
-        return division.multiples.DivIntByInt(division.quotients);
+      [](const SubdefReal& x, const SubdefReal& m, const SubdefReal& r) {
+        return Division(x, m, r).Divisors();
       },
       a.mSet, b.mSet, mSet);
 }
